The map and shape-table tests in the class database tests repeat themselves. Two tests each write Shapes.txt and question it in their own way, one fault sentence is spelled out three times, and the expected Round and FancyRound tables are typed out name by name. The Prince tables are checked only by count, first name and last name, so a wrong or misplaced name in between goes unnoticed. Remove this repetition, keep the existing map cases and their expected answers, and check the Prince list in full and in order. Failures should still identify the map or shape concerned.

The two ResultTableMap tests do the same job with different code. The first writes c.map to Shapes.txt through folder.write and passes the returned path to shapeMapAnswer. The second builds the path itself, removes the old file, writes a new one only when c.map is not null, and then makes the same call. A reader has to compare the two loops to see that the null map is the only real difference between them.

I put that sequence into one function, answerToMap, which takes the folder, the map text, the shape and the reports connection. It follows the second test's version because that one handles more: a null pointer means that there is no map file at all. The first test passes text in every case, so for it the null branch is simply never taken. The one difference for the first test is that the old file is now removed before the new text is written, where folder.write used to replace the content in place. The file holds the same bytes when shapeMapAnswer reads it.

The removal has to stay, and so does its comment. In the second test the null case comes directly after the map "brilliant~roundcutsym\r\n". Without the removal, that file would still be in the folder, and the answer would be the table "roundcutsym" with an empty fault, instead of an empty table with "was not found". An empty string is a different case: it is a non-null pointer, so a file of zero bytes is written and the expected fault is "is empty". Testing the pointer rather than the length of the text keeps those two cases apart, and the function tests the pointer just as the loop does today.

I considered a fixture class that owns the TempFolder and the path. It would give little here, because the two tests need different connections: the first passes one that is never opened, so that the table name has to come from the map text alone, and the second creates Reports.mdb with a RoundCutSym table. A free function with the connection as a parameter leaves that choice in the test, where its comment explains it. The first test also still needs the folder itself for the missing.txt check on mappedResultTable, which I leave alone.

The second test also streams the same conditional expression after both of its expectations, only to avoid streaming a null char pointer. SCOPED_TRACE states it once per case, and both expectations then report under it. The scope is the loop body, so the label of one case cannot carry over to the next. A failing null case is still labelled "(no map)". The first test keeps its own message, since it varies the shape as well as the map and the label needs both.

Three rows of the second test carry the sentence "names no result table for the shape Brilliant". They cover a map for another shape, a line of garbage, and an item with nothing after its tilde. I name the sentence noTable next to the database string, so the rows show directly that these three maps are expected to give the same fault. The text itself does not change. The sentences that occur once stay in their rows, because a name for them would only send the reader elsewhere.

In the shape-table test, the expected names are a prefix followed by consecutive numbers. The Round list has seven of them and the FancyRound list four, each written out by hand. The Prince list has eleven, and there the test settles for less: it asserts the size and then compares only front and back. That is the one real gap in these lines, and it probably exists because typing eleven names was tedious.

The gap is easy to show with a value. Suppose shapeTablesFor("Ovals") returned the eleven names with Prince2 and Prince3 swapped. The size is 11, the front is "Prince1" and the back is "Prince11", so the present checks pass. The same holds if Prince5 appeared twice and Prince6 were missing. Compared with the full list, both results fail, and the failure prints the two vectors. The order matters because class_database.h describes these tables as given in the order their columns are searched.

The function numberedTables builds the expected list from a prefix and a count. It counts from 1 up to and including count, so numberedTables("FancyRound", 4) gives FancyRound1, FancyRound2, FancyRound3 and FancyRound4, exactly the vector that is written out now. With "Round" and 7 it gives the seven names of the other literal. The numbers are not padded, which agrees with the present expectations "Prince1" and "Prince11".

The obvious objection is that a computed expectation can repeat an error of the code under test. Here the rule is one short loop, and the counts 7, 4 and 11 still stand in the test as plain numbers. Spelling out the Prince names would also close the gap, but it would add a third long literal beside the two that are already there. The declared contract of Prince1-11 for any other shape supports expecting the full sequence.

Once the whole vector is compared, the ASSERT_EQ on the size is no longer needed. It was there to stop the test before front and back touched an empty vector, and the equality never calls either of them. It also implies all three of the earlier checks, so nothing is loosened. An EXPECT_EQ lets the remaining names in the loop run after a failure, and I stream the shape name in all three loops so that a failure says which spelling was asked for.

What these tests have to pin down afterwards is what they pin down now, plus the nine Prince names between the first and the last. Every map row keeps its text and its expected table, and the second test keeps its expected faults. The new functions live in the unnamed namespace, so they are local to this test source. I include the string header directly because numberedTables calls std::to_string, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace facetrix {
@@ -21,6 +22,26 @@
 // on the ClassifierTest fixture, adding rows and tables to its small class database. In the final
 // test the order of steps matters, because one TableCache is shared by its reads and the StampPass
 // in scope decides when an outside change shows.
+
+// What shapeMapAnswer says of the shape when the folder's Shapes.txt holds the map text;
+// nullptr: no map.
+ShapeMapAnswer answerToMap(const TempFolder& folder, const char* map, const std::string& shape,
+                           const db::Connection& reports) {
+    const auto file = folder.path() / "Shapes.txt";
+    // Clears the map of the case before, or the nullptr case would find that file. An empty
+    // string still writes a file, which keeps "is empty" apart from "was not found".
+    std::filesystem::remove(file);
+    if (map) folder.write("Shapes.txt", map);
+    return shapeMapAnswer(file, shape, reports);
+}
+
+// The names of a row of data tables: the prefix followed by 1 to count, in that order.
+std::vector<std::string> numberedTables(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) names.push_back(prefix + std::to_string(number));
+    return names;
+}
+
 TEST(ResultTableMap, FirstItemOfTheShapeWins) {
     struct Case {
         const char* map;
@@ -44,10 +65,8 @@
     TempFolder folder;
     // Never opened, so the table name has to come from the map text alone.
     const db::Connection closed;
-    for (const auto& c : cases) {
-        const auto file = folder.write("Shapes.txt", c.map);
-        EXPECT_EQ(shapeMapAnswer(file, c.shape, closed).table, c.table) << c.map << " / " << c.shape;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(answerToMap(folder, c.map, c.shape, closed).table, c.table) << c.map << " / " << c.shape;
     // A missing map throws here, while shapeMapAnswer reports it as a fault in its answer.
     EXPECT_THROW(mappedResultTable(folder.path() / "missing.txt", "Brilliant"), vb::Failure);
 }
@@ -60,6 +79,7 @@
     reports.create(folder.path() / "Reports.mdb");
     reports.execute("CREATE TABLE RoundCutSym (RID INTEGER)");
     const std::string database = reports.connectionText();
+    const std::string noTable = "names no result table for the shape Brilliant";
     struct Case {
         const char* map;  // nullptr: no map
         std::string table, fault;
@@ -71,41 +91,30 @@
         {"brilliant~roundcutsym\r\n", "roundcutsym", ""},
         {nullptr, "", "was not found"},
         {"", "", "is empty"},
-        {"Oval~FancyRoundCutSym\r\n", "", "names no result table for the shape Brilliant"},
-        {"\x01\xfe\x7f garbage", "", "names no result table for the shape Brilliant"},
-        {"Brilliant~\r\n", "", "names no result table for the shape Brilliant"},
+        {"Oval~FancyRoundCutSym\r\n", "", noTable},
+        {"\x01\xfe\x7f garbage", "", noTable},
+        {"Brilliant~\r\n", "", noTable},
         {"Brilliant~RoundCutSim\r\n", "RoundCutSim",
          "names the result table RoundCutSim for the shape Brilliant, which " + database + " does not hold"},
     };
     for (const Case& c : cases) {
-        const auto file = folder.path() / "Shapes.txt";
-        // Clears the map of the case before, or the nullptr case would find that file. An empty
-        // string still writes a file, which keeps "is empty" apart from "was not found".
-        std::filesystem::remove(file);
-        if (c.map) folder.write("Shapes.txt", c.map);
-        const ShapeMapAnswer answer = shapeMapAnswer(file, "Brilliant", reports);
-        // A null char pointer must not be streamed, hence the substitute text.
-        EXPECT_EQ(answer.table, c.table) << (c.map ? c.map : "(no map)");
-        EXPECT_EQ(answer.fault, c.fault) << (c.map ? c.map : "(no map)");
+        // Labels both checks with the case; a null char pointer gets a substitute text.
+        SCOPED_TRACE(c.map ? c.map : "(no map)");
+        const ShapeMapAnswer answer = answerToMap(folder, c.map, "Brilliant", reports);
+        EXPECT_EQ(answer.table, c.table);
+        EXPECT_EQ(answer.fault, c.fault);
     }
 }
 
 TEST(ShapeTables, ByShapeNameWhateverItsCase) {
     for (const char* round : {"Brilliant", "brilliant"})
-        EXPECT_EQ(shapeTablesFor(round),
-                  (std::vector<std::string>{"Round1", "Round2", "Round3", "Round4", "Round5", "Round6", "Round7"}));
+        EXPECT_EQ(shapeTablesFor(round), numberedTables("Round", 7)) << round;
     for (const char* fancy : {"Marquise", "Oval", "Pear", "Heart", "oval", "HEART"})
-        EXPECT_EQ(shapeTablesFor(fancy),
-                  (std::vector<std::string>{"FancyRound1", "FancyRound2", "FancyRound3", "FancyRound4"}));
+        EXPECT_EQ(shapeTablesFor(fancy), numberedTables("FancyRound", 4)) << fancy;
     // Only a whole name matches: Ovals falls to the Prince tables just as an unknown or empty name
     // does.
-    for (const char* other : {"Square Radiant", "Ovals", ""}) {
-        const auto tables = shapeTablesFor(other);
-        // Stops the test on a wrong size, since front and back of an empty vector are undefined.
-        ASSERT_EQ(tables.size(), 11u) << other;
-        EXPECT_EQ(tables.front(), "Prince1");
-        EXPECT_EQ(tables.back(), "Prince11");
-    }
+    for (const char* other : {"Square Radiant", "Ovals", ""})
+        EXPECT_EQ(shapeTablesFor(other), numberedTables("Prince", 11)) << other;
 }
 
 using ClassLists = testing::ClassifierTest;
